AES-encrypted data sometimes carry line-end bytes after the last cipher block, for example when a stream's Length also counts the end-of-line before endstream. Today such data decrypt correctly, but the padding bytes stay on the end of the result, and the data are reported as not ending in valid padding. Please make AES decryption tolerate up to 15 surplus CR or LF bytes: when the blocks before them end in valid padding, remove that padding and report it as valid. Data with any other partial block, or with padding that does not check out, should decrypt as they do now.

The AES branch of `decrypt` takes the first 16 bytes as the IV and treats the rest as the body. If the body is not a multiple of 16, it decrypts the whole blocks, drops the remainder and removes no padding. That is a sensible answer to truncated data, because the block that held the padding is probably gone. It is the wrong answer when nothing is missing and a few bytes have merely been counted in after the last block.

The common way to get there is a Length that includes the end-of-line in front of endstream. The cipher text is then complete and its last block still holds the padding, but one LF or a CR LF makes `body % 16` non-zero. `whole` becomes false, so `lastPaddingValid` is false without `paddingValid` being called, and `unpadBlock` is told to leave the padding in place. The caller receives the right plaintext with 1 to 16 junk bytes behind it.

Take the 11 bytes "hello world", encrypted as a 16-byte IV and one block, and followed by 0D 0A. The input is 34 bytes and the body is 18. At present, 16 bytes are decrypted, `whole` is false, and the result is "hello world" followed by five bytes of value 5, with `lastPaddingValid` false. With the new logic, the two bytes after the block are recognised as line ends and the five padding bytes check out. The result is therefore the 11 original bytes and the flag is true.

The flag matters beyond the output. `decryptAttachmentData` uses it to decide whether an AES-128 result under the per-object key is good, or whether the file key should be tried. With a trailing line end, neither attempt can report valid padding today. Data keyed directly with the file key therefore never get accepted, and the caller keeps the garbage from the per-object key. Once `decrypt` judges the padding in this case too, that choice works with no change to its condition, so only its comment needs to say so.

I want the tolerance to be narrow. One option is to remove padding for every partial block, but `unpadBlock` does not verify the pad bytes. On truly truncated data it would read a plaintext byte as a count and cut real content, or return nothing at all. Two conditions together avoid that: the surplus bytes must all be CR or LF, and the decrypted blocks must pass `paddingValid`. If either fails, `unpadBlock` gets false and the whole blocks come back untouched, as now.

The other option is to strip line ends from the input before the size is computed. That is worse, because cipher text is arbitrary and its own last byte can be 0D or 0A. Looking only at the bytes beyond the last whole block avoids the ambiguity. If the final cipher byte is 0D and a single LF follows, the surplus is one byte, the LF, and the 0D stays in the block. Testing for a CR LF pair at the end of the data would get this case wrong. For the same reason I check each surplus byte on its own and do not match particular sequences, so a doubled LF is accepted as well.

For a body that is a multiple of 16, the position after the last block equals the size of the input. The new check must answer false there, and it does so through its first comparison. `whole` is still true, `paddingValid` is evaluated as before, and `unpadBlock` still receives true even when the padding is bad. That keeps the existing leniency for complete data, where the pad count is followed without verifying the bytes.

There are small inputs to consider. An IV followed by one LF is 17 bytes, so it passes the early return for 16 or fewer. The block part is then empty, `paddingValid` rejects it, and `unpadBlock` returns an empty string as it does today. Truncated data can also happen to leave a lone 0A after the last block. They then lose bytes only if the decrypted text also ends like valid padding, a coincidence I accept.

The parameter name `wholeBlocks` stops being accurate, since the function may now be asked to remove padding although the input had a remainder. I rename it to `removePadding` and adjust its comment. It is local to this file's unnamed namespace, so no caller elsewhere is affected. The check sits in the branch shared by the three AES ciphers, so AES-128 and both AES-256 variants behave alike.

A test should encrypt a short text, append LF, CR and CR LF in turn, and expect the exact text with `lastPaddingValid` true. It should also append 0D 0A 20 and expect the padded block with the flag false, because the space disqualifies the surplus. A third case should end in LF after a block whose padding is invalid, and expect that block unchanged. For attachments, data encrypted under the first 16 bytes of the file key with a trailing LF should come back as plaintext.

@@ -62,12 +62,12 @@
 
 // Unpadding as files in the wild need it: the pad bytes are not verified and
 // a pad count larger than the data leaves nothing.
-RawByteString unpadBlock(RawByteString data, bool wholeBlocks) {
-  // With wholeBlocks false, v stays 0 and only a trailing partial block is cut. For example, 37
-  // bytes become 32, and 32 bytes ending in 4 become 28. Under one whole block, or a count
-  // reaching all whole blocks, the result is empty.
+RawByteString unpadBlock(RawByteString data, bool removePadding) {
+  // With removePadding false, v stays 0 and only a trailing partial block is cut; for example, 37
+  // bytes become 32. With removePadding true, 32 bytes ending in 4 become 28. Under one whole
+  // block, or with a count reaching all whole blocks, the result is empty.
   size_t v = 0;
-  if (wholeBlocks && !data.empty()) v = static_cast<uint8_t>(data.back());
+  if (removePadding && !data.empty()) v = static_cast<uint8_t>(data.back());
   const size_t whole = data.size() / 16 * 16;
   if (v >= whole) return RawByteString();
   data.resize(whole - v);
@@ -83,6 +83,17 @@
   if (v < 1 || v > 16 || v > data.size()) return false;
   for (size_t i = data.size() - v; i < data.size(); ++i)
     if (static_cast<uint8_t>(data[i]) != v) return false;
+  return true;
+}
+
+// True when data hold at least one byte from position at on and all of those bytes are CR or LF.
+// AES data end this way when a stream's Length also counts the end-of-line before endstream.
+bool onlyLineEndsFrom(const RawByteString& data, size_t at) {
+  // For example, with at = 32, 32 bytes followed by 0D 0A pass. The same bytes followed by
+  // 0D 0A 20 fail, and so do the 32 bytes alone.
+  if (at >= data.size()) return false;
+  for (size_t i = at; i < data.size(); ++i)
+    if (data[i] != '\r' && data[i] != '\n') return false;
   return true;
 }
 
@@ -247,12 +258,15 @@
         return;
       }
       // Only whole blocks can be decrypted; a trailing partial block is
-      // dropped and then no padding is removed.
+      // dropped. Then no padding is removed either, unless the dropped bytes
+      // are line ends and the blocks before them end in valid padding.
       const size_t body = dataIn.size() - 16;
-      const bool whole = body % 16 == 0;
-      // For example, 16 + 37 input bytes give a body of 37; 32 bytes are decrypted and nothing is
-      // unpadded.
-      RawByteString out = dataIn.substr(16, body / 16 * 16);
+      const size_t blockBytes = body / 16 * 16;
+      const bool whole = blockBytes == body;
+      const bool lineEndsAfter = onlyLineEndsFrom(dataIn, 16 + blockBytes);
+      // For example, 16 + 37 input bytes give a body of 37; 32 bytes are decrypted, and they are
+      // unpadded only when the other 5 are all CR or LF and the padding is valid.
+      RawByteString out = dataIn.substr(16, blockBytes);
       auto* buf = reinterpret_cast<uint8_t*>(out.data());
       const RawByteString cipherIv = dataIn.substr(0, 16);
       // An engine failure (a key of the wrong size) leaves the data as it
@@ -265,8 +279,10 @@
                              buf, out.size(), buf);
       }
       // decryptAttachmentData reads this flag to choose between its two key attempts.
-      lastPaddingValid = whole && paddingValid(out);
-      dataOut = unpadBlock(std::move(out), whole);
+      lastPaddingValid = (whole || lineEndsAfter) && paddingValid(out);
+      // Data of whole blocks are unpadded even when the padding is bad. After surplus line ends
+      // only valid padding is removed, so data that were really cut short keep all their blocks.
+      dataOut = unpadBlock(std::move(out), whole || lastPaddingValid);
       return;
     }
     case NoneCipher:
@@ -465,7 +481,9 @@
   if (cipher == NoneCipher) return data;
   RawByteString out = decryptObjectData(cipher, objNum, gen, data);
   // The second attempt happens only for AES-128 when the per-object result had bad padding and the
-  // file key holds 16 bytes. The alternate result is kept only if its padding checks out.
+  // file key holds 16 bytes. The alternate result is kept only if its padding checks out. Line ends
+  // after the last block do not spoil the padding check of either attempt; any other partial block
+  // does, and then the per-object result is returned.
   if (cipher != AESCipher || lastPaddingValid || fileEncryptionKey.size() < 16) return out;
   prepareAttachmentKey(cipher);
   RawByteString alt = runCipher(data, false);
